The test for unreadable screen templates checks the home, difficulty and play screens in one loop. If the loading message is missing for one screen, the test ends and the screens after it are not judged. If a tap on the way to a screen fails, the test carries on and reports failures about a screen it never opened. We want a separate result for each screen, named after it and runnable alone, and a failed tap should end that screen's test there. The existing checks must stay. It is fine if this test's full name changes.

The template test holds three cases in a local array, "home", "difficulty" and "play", and walks through them in one loop. Each case alters one prefab, starts a run, takes the steps that open the screen, and then checks the exit code, the quit request, the scene on top and the text of the Message element. The checks themselves are sound. The trouble is in how the three cases share one test body.

The first weakness is the two ASSERT_NE checks on `message` and `text`. A fatal check returns from the function it stands in, and here that function is the whole test. If the home case finds no Message element, the loop ends, and neither the difficulty screen nor the play screen is tried. The result then says that one screen is broken and says nothing about the other two.

The second weakness is in the steps. `newGame` and `easyGame` are lambdas that use ASSERT_TRUE on a tap, and a comment there already notes that ASSERT leaves only the lambda. Nobody acts on that, though: `easyGame` calls `newGame` and goes straight on to tap Easy, and the loop calls `c.reach(run)` and goes straight on to the checks. The puzzle set test in the same file does handle this, because it asks HasFatalFailure after StartEasyGame.

Take a concrete input: the element at "Home/GameState/New/Image" is renamed, so the tap returns an error. Under the present lines the difficulty case records the failed tap, advances 0.5 seconds and then checks for exit code 1 on a run that never opened the damaged template. Those checks probably fail too, and if the message lookup gives null the play case never starts. The one useful line, the failed tap, sits among several that describe a consequence.

With the new lines the same rename gives three separate results. The Home test takes no steps, so it is judged as usual. The Difficulty test stops at its failed tap. The Play test stops inside OpenPlay before it tries to tap Easy, because the call to OpenDifficulty is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body wraps the call to `reach` in the same way.

A second input shows the other half. Suppose the home screen's failure leaves no Message element. At present the ASSERT_NE on `message` returns from the test in the first of three passes, so two prefabs go unchecked. With a test per screen the same ASSERT_NE ends only the Home test, while Difficulty and Play still run and report for themselves.

I could keep the loop, add a HasFatalFailure check after `reach` and use `continue` instead of going on. That does not work well, since HasFatalFailure stays true for the rest of the test once any fatal failure has been recorded, so every later case would be skipped as well. Turning the ASSERT_NE checks into EXPECT would need null guards around each use of the pointers. A value-parameterized gtest suite solves both problems with the library the file already uses, and it gives each screen a name to filter by.

Namespaces need care. The file lives in Zelto::Sudoku, which has its own nested `testing` namespace for the support helpers, so a plain `testing::TestWithParam` would be looked up in the wrong place. The fixture and the instantiation therefore spell out `::testing::`. For a related reason the steps become static members of the fixture instead of free functions: GameRun belongs to that nested namespace, so argument-dependent lookup on a free function call could pick up a support helper with the same name.

The steps no longer capture anything once they are static members, because OpenPlay calls OpenDifficulty directly. A plain function pointer is then enough for `reach`, and the std::function include has no remaining use. The new include is <ostream>, which the printing function of the case struct needs.

The case struct gets a PrintTo. Without it gtest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointer values that can differ from one run to the next. With PrintTo in place, PrintToStringParamName can build the test names from the same text, so no separate name function is needed. gtest accepts only letters, digits and underscores in such names, so the cases become Home, Difficulty and Play.

The case name also goes into the name of the altered bundle folder, behind the "template-" prefix. AlteredBundles clears its folder when it starts and removes it when it ends, so two tests running at once must not share one. The three names are distinct, and the prefix keeps them apart from the "set-" folders, so separate processes for separate screens do not delete each other's bundles.

The puzzle set test keeps its loop. Its cases differ only in the content of one file and all go through StartEasyGame, so a step that fails for one set would most likely fail for the others in the same way, and stopping there loses little. The screens differ in exactly this respect, since each has its own route. I put that reason into the comment beside the HasFatalFailure check, so that the difference between the two tests does not look like an oversight.

The full test name changes, because a parameterized suite needs its own fixture and gtest does not allow TEST and a fixture suite to share a suite name. I keep the long test name itself, so a filter on that part still matches. A filter on DamagedContentTest alone now selects only the set test, and whether any build script uses such a filter still has to be checked.

What has to be pinned down is what was pinned down before: exit code 1, a quit request, LoadScene on top, and an active Message whose text contains the prefab's path. All of these keep their wording and their order, as do the truncated content, the tap paths and the 0.6 and 0.5 second waits. Since each screen already starts its own run on its own store, splitting the loop takes away nothing that a later case relied on.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 
 #include "platform/view/text.hpp"
 #include "puzzle/exact_solver.hpp"
@@ -28,7 +28,8 @@
 // takes the steps that reach the damaged file. A bad puzzle set is judged by the saved game, which
 // GridOf turns from a list of cells into a solver grid, placing each number by the cell's own row
 // and column so the list's order does not matter. A bad template is judged by the exit code and
-// the message on the loading screen.
+// the message on the loading screen; each screen is a test of its own, so that a failure in one
+// leaves the others to be judged.
 Grid GridOf(const std::vector<Sudo>& table)
 {
     Grid grid(9);
@@ -78,7 +79,8 @@
         CountingStore& store = started.store;
         testing::StartEasyGame(run);
         // A fatal check inside StartEasyGame returns only from that helper, so the test has to
-        // stop itself here.
+        // stop itself here. All the sets are reached by these same steps, so the ones left would
+        // most likely fail in the same way.
         if (HasFatalFailure()) {
             return;
         }
@@ -96,48 +98,63 @@
     }
 }
 
-TEST(DamagedContentTest, AScreenTemplateThatCannotBeReadIsNamedAndEndsTheRunWithAFailure)
-{
+// A screen whose template is damaged, and the way to it.
+struct ScreenCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* file;
+    void (*reach)(GameRun&);  // the steps that open the screen
+
+    // What gtest shows for the case, in place of the struct's bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per screen. ASSERT leaves only the step it stands in, which must therefore return void;
+// whoever calls a step wraps the call in ASSERT_NO_FATAL_FAILURE, to stop where the step stopped.
+class DamagedScreenTemplateTest : public ::testing::TestWithParam<ScreenCase> {
+public:
     // The home screen opens by itself when loading ends, so no step is needed.
-    const auto none = [](GameRun&) {};
-    const auto newGame = [](GameRun& run) {
-        // ASSERT leaves only this lambda, which must therefore return void.
+    static void NoSteps(GameRun&) {}
+    static void OpenDifficulty(GameRun& run)
+    {
         ASSERT_TRUE(run.Harness().Tap("Home/GameState/New/Image"));
         run.Harness().Advance(0.6F);
-    };
-    const auto easyGame = [&newGame](GameRun& run) {
-        newGame(run);
+    }
+    static void OpenPlay(GameRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDifficulty(run));
         ASSERT_TRUE(run.Harness().Tap("BackArea/ChooseArea/Easy"));
         run.Harness().Advance(0.6F);
-    };
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<void(GameRun&)> reach;  // the steps that open the screen
-    } cases[] = {
-        {"home", "Scenes/MainScene.prefab", none},
-        {"difficulty", "Scenes/DifficultyScene.prefab", newGame},
-        {"play", "Scenes/PlayScene.prefab", easyGame},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlteredBundles bundles(std::string("template-") + c.name, c.file, std::string("{\"root\": [truncated"));
-        ReturningPlayerRun started(bundles);
-        GameRun& run = started.run;
-        c.reach(run);
-        run.Harness().Advance(0.5F);
-        EXPECT_EQ(run.Session().ExitCode(), 1);
-        EXPECT_TRUE(run.Harness().QuitRequested());
-        // Whichever screen was being opened, the loading scene has to be on top at the end,
-        // because its Message element carries the failure text.
-        EXPECT_EQ(run.TopScene(), "LoadScene");
-        const zp::Element* message = run.Harness().Find("LoadingScene/Root/Message");
-        ASSERT_NE(message, nullptr);
-        const auto* text = message->GetComponent<zp::Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(message->ActiveInHierarchy());
-        EXPECT_NE(text->Content().find(c.file), std::string::npos) << text->Content();
     }
+};
+
+const ScreenCase kScreens[] = {
+    {"Home", "Scenes/MainScene.prefab", DamagedScreenTemplateTest::NoSteps},
+    {"Difficulty", "Scenes/DifficultyScene.prefab", DamagedScreenTemplateTest::OpenDifficulty},
+    {"Play", "Scenes/PlayScene.prefab", DamagedScreenTemplateTest::OpenPlay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DamagedScreenTemplateTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedScreenTemplateTest, AScreenTemplateThatCannotBeReadIsNamedAndEndsTheRunWithAFailure)
+{
+    const ScreenCase& c = GetParam();
+    AlteredBundles bundles(std::string("template-") + c.name, c.file, std::string("{\"root\": [truncated"));
+    ReturningPlayerRun started(bundles);
+    GameRun& run = started.run;
+    ASSERT_NO_FATAL_FAILURE(c.reach(run));
+    run.Harness().Advance(0.5F);
+    EXPECT_EQ(run.Session().ExitCode(), 1);
+    EXPECT_TRUE(run.Harness().QuitRequested());
+    // Whichever screen was being opened, the loading scene has to be on top at the end,
+    // because its Message element carries the failure text.
+    EXPECT_EQ(run.TopScene(), "LoadScene");
+    const zp::Element* message = run.Harness().Find("LoadingScene/Root/Message");
+    ASSERT_NE(message, nullptr);
+    const auto* text = message->GetComponent<zp::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(message->ActiveInHierarchy());
+    EXPECT_NE(text->Content().find(c.file), std::string::npos) << text->Content();
 }
 
 }  // namespace
